A notification body that holds a control character such as ESC is passed on with that character intact, even when it is prepared for a server that reads markup. XML does not permit such characters, so a strict server may cut the body short or discard it. The prepared body should hold only characters that XML permits, and the readable text around them should still arrive.

`markupEscaped` prepares a body for a notification server that parses it as markup. Its comment names one hazard: "<" or "&" being taken as the start of a tag or an entity. Any character without a branch of its own reaches the final `else`, where `escaped += c` copies it unchanged. That is right for ordinary text but wrong for characters that XML does not allow at all. The markup in a notification body is XML-based, and XML 1.0 excludes every code point below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. A strict parser stops at the first of these, so the reader may see a truncated body or none. The body is a plain `std::string` in `Notification`, and nothing in that type keeps such characters out.

Take the body "disk ", ESC, "[31mfull". The present code returns it unchanged, with the raw 0x1B in the middle, and a strict parser gives up there. With the new branch the result is "disk ", U+FFFD, "[31mfull", which is well-formed, and the word "full" survives. By contrast, "a", tab, "b", line feed, "<c>" gives "a", tab, "b", line feed, "&lt;c&gt;" both before and after, because tab and line feed are permitted and the angle brackets keep their own branches.

Escaping these characters as numeric references, in the way "<" becomes "&lt;", looks like the natural extension, but XML 1.0 forbids a reference to a character that it forbids literally, so "&#x1b;" is just as malformed. The choice is therefore between dropping the character and replacing it. I prefer U+FFFD, the usual mark for a character that cannot be represented: it shows that something stood there, and it does not silently join the text on either side. It is also a single `QChar`, so the replacement itself adds no length to the string.

The check belongs in `markupEscaped` because the restriction comes from XML. A server that takes plain text has no such rule, and its body probably does not pass through this function, so it should not be altered here. I put the rule in a small predicate, `allowedInMarkup`, so that the loop keeps its simple chain of branches. The loop works on UTF-16 units, so an emoji arrives as two surrogates. The predicate has to let both through, or valid text would be damaged. A lone surrogate would also be illegal in XML, but the text is probably decoded from UTF-8, which yields only whole pairs.

A test should send a body with ESC to a server that lists "body-markup" and expect U+FFFD in its place with the rest intact. It should also pin down that tab, line feed, carriage return and an emoji come through unchanged, and that a space, which is 0x20 and so just outside the excluded range, is kept. U+FFFE and U+FFFF deserve a case each, since they lie far from the control characters and are easy to forget.

@@ -33,8 +33,21 @@
                              : message.toStdString();
 }
 
+// Whether `c` may stand in markup, which is XML. Of the control characters below the space
+// XML permits only tab, line feed and carriage return, and it permits neither U+FFFE nor
+// U+FFFF; a character reference to any of the others is just as malformed. The halves of
+// surrogate pairs pass: text decoded from UTF-8 holds only whole pairs.
+bool allowedInMarkup(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // A server that reads markup in the body would take "<" or "&" in our text as the start
-// of a tag or an entity.
+// of a tag or an entity, and may give up on the body at a character that XML forbids; such
+// a character is replaced by U+FFFD, so that the text around it still arrives.
 QString markupEscaped(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
@@ -45,6 +58,8 @@
             escaped += QStringLiteral("&lt;");
         } else if (c == u'>') {
             escaped += QStringLiteral("&gt;");
+        } else if (!allowedInMarkup(c)) {
+            escaped += QChar(QChar::ReplacementCharacter);
         } else {
             escaped += c;
         }
